Comparing two versions currently builds a complete list of numbers for each text, even when the first number already decides the answer. The release page check also builds such a list, only to learn whether it is empty. The reading rules are spread over several passes, and the rule about one leading "v" is written twice. Please have version texts read step by step under a single set of rules, going no further than the question needs. All results must stay exactly as they are, because update offers and displayed versions depend on them.

Three functions here need the numbers in a version text, and they need different amounts of them. `versionComponents` has to return them all. `isNewer` needs them only up to the first place where the two sides differ. `tag` needs to know only whether there is at least one. Today the other two call `versionComponents` and pay for a finished `QList<qint64>` each time, so the shape of one function's result dictates how the others work.

The reading itself also takes more steps than the rules require. `versionComponents` first finds the longest prefix of number characters and dots, then splits that prefix into a list of pieces, then walks over each non-empty piece again to see whether it is plain ASCII digits, and only then converts it. The rule for what counts as a component is therefore spread over a loop, a split and a nested loop. Anyone changing it has to keep all three in mind.

The cost is small for a normal tag, and I do not want to claim otherwise. The stronger reason is clarity: one place should say how the next number is found, and each function should ask for as many numbers as it needs. The update check calls `isNewer` with the release tag and the running version, and a fuzz target exercises both `isNewer` and `versionComponents`, so the comparison is worth having in a form that is easy to reason about.

My plan is a small class in the unnamed namespace, `VersionReader`, that holds the unread remainder as a `QStringView` and hands out one component per call to `next()`. It returns an empty optional when nothing readable is left. Because it only holds a view, it allocates nothing itself. It must not outlive the text, which is no difficulty here: in all three functions the reader is a local or a temporary, and the text lasts longer.

One alternative is to keep `versionComponents` as the core and give it a limit on the number of components. That would serve `tag`, but `isNewer` does not know in advance how many places it needs. It would also add a parameter to a function that other files call. A reader suits all three needs and leaves the public functions with the signatures they have.

Inside `next()`, one inner loop collects the run of number characters and records at the same time whether all of them are ASCII digits. If the run ends at a dot, the remainder continues after that dot. If it ends at anything else, or at the end of the text, the remainder becomes empty. This reproduces the present prefix rule, since no number after the first foreign character can ever be reached. It also makes further calls on an exhausted reader harmless: they keep returning an empty optional.

Pieces that are not components need care, because the present code skips them and goes on. An empty piece from a doubled dot, a piece with digits of another script, and a number too large for `qint64` all fall out without ending the scan. So `next()` has to loop until a piece converts, not return empty at the first failure. For "1.99999999999999999999.3", the middle piece does not fit, and both the present code and the reader give 1 and 3.

Number characters outside the 16-bit range are the other delicate point. The present loop judges both halves of a surrogate pair together and steps over two code units. I keep that in a helper, `numberCharacterSize`, which returns 2 for such a pair when it forms a number character, 1 for an ordinary number character and 0 otherwise. A high surrogate without its partner goes to `isNumber()` on its own, as it does now. The first half of a pair is never between '0' and '9', so a piece containing one is still left out.

With this, `isNewer` takes the first component from each side and returns false if either is missing, which is the present rule for unreadable texts. Then it compares, with `value_or(0)` standing in for a side that has run out, and reads the next pair only when the current one is equal. The loop ends when both sides are empty, which corresponds to the present bound of the longer list. The last use of `std::max` goes away, so `<algorithm>` can give way to `<optional>`, which this file uses directly.

Take "v2.4" against "1.9.7". At present both texts are read in full, giving the lists 2, 4 and 1, 9, 7, and the loop then returns true at index 0 because 2 is greater than 1. With the reader, the first calls to `next()` yield 2 and 1, and the function returns true at once. The 4, the 9 and the 7 are never converted.

For "1.2" against "1.2.0", the current lists have lengths 2 and 3, so the loop compares 1 with 1, 2 with 2 and finally 0 with 0, and returns false. The reader gives the same pairs: in the third round the left side is empty and counts as 0, while the right side yields 0. The fourth read finds both sides empty, and the result is false again. "v1.10-rc1" against "1.9" still gives true, decided by 10 against 9.

`tag` becomes a single question: does a reader over the last path part yield a component? The answer matches the present emptiness test, because the list is empty in exactly those cases where the first call to `next()` finds nothing. `versionComponents` shrinks to a loop that appends until the reader is done, so its callers still get every component in order.

The leading "v" appears twice today, in `versionComponents` and in `displayVersion`, with the same case-insensitive test and the same removal of a single letter. I want that in one helper, `withoutLeadingV`, so that the comparison and the displayed text cannot drift apart on it. The trimming before it stays with each user, because the two differ: the version scan calls `trimmed()`, whereas `displayVersion` uses `trimmedSpacesAndTabs`. Merging those as well could change what is displayed.

Tests should pin the results, not the way they are reached. A table for `versionComponents` should include an empty text, "v", "...", "1..2" giving 1 and 2, the oversized middle piece, a piece with non-ASCII digits between two ordinary ones, and one with a number character outside the 16-bit range. For `isNewer`, I would check pairs that differ in the first place, differ only in the last, or have different lengths, each in both directions, plus a pair with one unreadable side. "vv1" should still display as "v1".

@@ -19,7 +19,7 @@
 #include <QStringList>
 #include <QtGlobal>
 
-#include <algorithm>
+#include <optional>
 
 namespace AppUpdate {
 
@@ -92,6 +92,54 @@
     }
     return true;
 }
+
+// `text` without one leading "v" or "V". A second one stays: "vv1" becomes "v1".
+QStringView withoutLeadingV(QStringView text) {
+    return text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) ? text.sliced(1) : text;
+}
+
+// The code units taken by the number character (any script) at the start of `text`: 2 for one
+// outside the 16-bit range, whose surrogates are judged together, and 0 when there is none.
+qsizetype numberCharacterSize(QStringView text) {
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::isNumber(QChar::surrogateToUcs4(text[0], text[1])) ? 2 : 0;
+    return !text.isEmpty() && text[0].isNumber() ? 1 : 0;
+}
+
+// Reads the numeric components of a version text one at a time, so that a caller goes no further
+// than it needs. Holds only a view: the text must outlive the reader.
+class VersionReader {
+public:
+    explicit VersionReader(QStringView text) : m_rest(withoutLeadingV(text.trimmed())) {}
+
+    // The next component; none, also on every later call, when no further one is readable.
+    std::optional<qint64> next() {
+        while (!m_rest.isEmpty()) {
+            qsizetype length = 0;
+            bool asciiDigits = true;
+            while (const qsizetype size = numberCharacterSize(m_rest.sliced(length))) {
+                const QChar c = m_rest[length];
+                asciiDigits = asciiDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                length += size;
+            }
+            const QStringView piece = m_rest.first(length);
+            // Only a dot leads on to another piece; a suffix after "-" or a space is a
+            // pre-release or build label and does not count.
+            const bool atDot = length < m_rest.size() && m_rest[length] == QLatin1Char('.');
+            m_rest = atDot ? m_rest.sliced(length + 1) : QStringView();
+            // Only ASCII decimal numbers that fit a signed 64-bit integer convert. Other pieces,
+            // such as the empty one in "1..2", are left out and the search goes on.
+            bool ok = false;
+            const qint64 value = asciiDigits && length > 0 ? piece.toLongLong(&ok, 10) : 0;
+            if (ok)
+                return value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 // Valid JSON whose top level is an array is turned down as well, so callers can look up keys
 // straight away.
@@ -151,69 +199,30 @@
 }
 
 QList<qint64> versionComponents(QStringView text) {
-    // Surrounding white space and one leading "v" go first, since the scan below would stop at
-    // either and find no components.
-    QStringView rest = text.trimmed();
-    if (rest.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
-        rest = rest.sliced(1);
-
-    // The longest prefix of number characters (any script) and dots; a suffix after "-" or a
-    // space is a pre-release or build label and does not count.
-    qsizetype prefixEnd = 0;
-    while (prefixEnd < rest.size()) {
-        const QChar c = rest[prefixEnd];
-        if (c == QLatin1Char('.')) {
-            ++prefixEnd;
-        } else if (c.isHighSurrogate() && prefixEnd + 1 < rest.size() &&
-                   rest[prefixEnd + 1].isLowSurrogate()) {
-            // A number character outside the 16-bit range takes two code units. Both are judged
-            // and stepped over together, so the prefix never ends in the middle of a pair.
-            if (!QChar::isNumber(QChar::surrogateToUcs4(c, rest[prefixEnd + 1])))
-                break;
-            prefixEnd += 2;
-        } else if (c.isNumber()) {
-            ++prefixEnd;
-        } else {
-            break;
-        }
-    }
-
     QList<qint64> components;
-    for (const QStringView piece : rest.first(prefixEnd).split(QLatin1Char('.'))) {
-        // Leading, trailing or doubled dots leave empty pieces, which add no component: "1..2"
-        // gives 1, 2.
-        if (piece.isEmpty())
-            continue;
-        // Only ASCII decimal numbers that fit a signed 64-bit integer convert.
-        bool asciiDigits = true;
-        // The prefix may hold digits of other scripts. Such a piece is left out rather than
-        // converted.
-        for (const QChar c : piece)
-            asciiDigits = asciiDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        bool ok = false;
-        const qint64 value = asciiDigits ? piece.toLongLong(&ok, 10) : 0;
-        if (ok)
-            components.append(value);
-    }
+    VersionReader reader(text);
+    while (const std::optional<qint64> component = reader.next())
+        components.append(*component);
     return components;
 }
 
 bool isNewer(QStringView a, QStringView than) {
-    const QList<qint64> left = versionComponents(a);
-    const QList<qint64> right = versionComponents(than);
+    VersionReader left(a);
+    VersionReader right(than);
+    std::optional<qint64> x = left.next();
+    std::optional<qint64> y = right.next();
     // A text without a readable version never counts as newer or older, so a garbled tag cannot
     // lead to an offer.
-    if (left.isEmpty() || right.isEmpty())
+    if (!x || !y)
         return false;
-    const qsizetype length = std::max(left.size(), right.size());
     // The first differing place decides, compared as numbers: "1.10" beats "1.9" because 10 > 9.
     // "1.2" against "1.2.0" compares 0 with 0 in the last place and ends as equal, which is not
     // newer.
-    for (qsizetype i = 0; i < length; ++i) {
-        const qint64 x = i < left.size() ? left[i] : 0;
-        const qint64 y = i < right.size() ? right[i] : 0;
-        if (x != y)
-            return x > y;
+    while (x || y) {
+        if (x.value_or(0) != y.value_or(0))
+            return x.value_or(0) > y.value_or(0);
+        x = left.next();
+        y = right.next();
     }
     return false;
 }
@@ -270,17 +279,13 @@
     // The size test must come first, as it keeps the index of the last but one part in range.
     if (parts.size() < 2 || parts[parts.size() - 2] != QLatin1String("tag"))
         return std::nullopt;
-    if (versionComponents(parts.last()).isEmpty())
+    if (!VersionReader(parts.last()).next())
         return std::nullopt;
     return parts.last();
 }
 
 QString displayVersion(QStringView tag) {
-    QStringView version = trimmedSpacesAndTabs(tag);
-    // Removes a single letter: "v1.4" becomes "1.4", but "vv1" becomes "v1".
-    if (version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
-        version = version.sliced(1);
-    return version.toString();
+    return withoutLeadingV(trimmedSpacesAndTabs(tag)).toString();
 }
 
 QString assetFileName(QStringView tag) {
